SpareTransfer can report that a transfer is left when TakeTransfer would return NULL, because a free transfer's events cannot be made. Its answer should match what TakeTransfer can deliver at that moment, since a download relies on it before risking its current transfer.

TakeTransfer accepts a transfer on three conditions: it is not taken, InetCallFree holds for its call record, and InetCallReady succeeds. SpareTransfer tests only the first two, and a comment in TakeTransfer even records the difference. InetCallReady makes the record's events and returns false when it cannot, so a transfer can pass SpareTransfer and still be refused by TakeTransfer. The download code consults SpareTransfer when deciding how to read, and a read that asks ahead may cost it the transfer it holds. A wrong true therefore probably leads it to give up a working request with no replacement to continue on.

Suppose every transfer but the last is taken, and the last has no outstanding call but its events cannot be made. At present SpareTransfer returns true, while TakeTransfer skips that transfer and returns NULL. With the shared search, SpareTransfer returns false and TakeTransfer still returns NULL. If instead the first free transfer fails InetCallReady and a later free one passes, SpareTransfer returns true and TakeTransfer returns the later one, as both do today.

I could simply add the third condition to SpareTransfer's own loop, but the mismatch exists precisely because the same rule is written twice. I prefer one static search that returns the first usable transfer or NULL. TakeTransfer marks its result as taken, and SpareTransfer only compares it with NULL. The comment about the two differing then has to go, because it would be false. The order of the search and of the three conditions stays the same, so TakeTransfer picks the same transfer as before.

One side effect is new: SpareTransfer may now create events for a transfer that nobody has taken yet. That is acceptable, because InetCallReady makes them once per record and a later TakeTransfer uses the same ones. A test should make InetCallReady fail for the only free transfer and expect false from SpareTransfer and NULL from TakeTransfer. It should also check that a true from SpareTransfer leaves the transfer untaken.

@@ -19,16 +19,21 @@
 // long as the process.
 static Transfer g_transfers[TRANSFER_COUNT];
 
-Transfer* TakeTransfer() {
+// The first transfer that can serve a request now, with its events made; NULL when there is none.
+static Transfer* FindSpare() {
     for (int i = 0; i < TRANSFER_COUNT; i++) {
         Transfer* t = &g_transfers[i];
-        // SpareTransfer checks only the first two of these conditions, not InetCallReady.
-        if (!t->taken && InetCallFree(&t->call) && InetCallReady(&t->call)) {
-            t->taken = true;
+        if (!t->taken && InetCallFree(&t->call) && InetCallReady(&t->call))
             return t;
-        }
     }
     return NULL;
+}
+
+Transfer* TakeTransfer() {
+    Transfer* t = FindSpare();
+    if (t)
+        t->taken = true;
+    return t;
 }
 
 void ReturnTransfer(Transfer* t) {
@@ -37,11 +42,7 @@
 }
 
 bool SpareTransfer() {
-    for (int i = 0; i < TRANSFER_COUNT; i++) {
-        if (!g_transfers[i].taken && InetCallFree(&g_transfers[i].call))
-            return true;
-    }
-    return false;
+    return FindSpare() != NULL;
 }
 
 CallResult OpenUrlGuarded(HINTERNET net, const char* url, const char* headers, DWORD flags, Transfer* t,
